The currency report test keeps the dollar at rate 4 for both documents and for the report itself. A report that converted with the currency's present rate, or that summed a month at one document's rate, would therefore print the same figures and pass. We need cases where the dollar moves after the documents are made, and where the two documents carry different rates. The planned income, invoices and foreign currency reports must still show each document's own shekels. This matters because an issued document's shekels must not drift. Keep the present case and its checks.

The header comment describes the whole setting: a dollar customer at rate 4, one document from the customer's list and one issued from its works, 100 $ net each. `AddThroughList` types the literal "4" into `IDC_DOC_RATE`, and the expected figures are the constants 468, 68 and 400. The rate is one number everywhere, so the test cannot tell which rate a report used.

That is a real gap, because a report can obtain shekels from a dollar document in more than one way. It can use what the document holds, or it can multiply the dollars by the currency's rate at the time of the report. With 100 $ net, both ways give 400.00 net and 468.00 with VAT as long as everything stands at 4. The monthly form has a similar blind spot: adding two documents and then applying either document's rate also gives 800.00.

The right behaviour is already stated in the program. The comment above `ExpectOneShekelGroup` says the group's figures are the sums of its documents' shekels, and the report writer describes its closing shekel figure as summing every row at its document's own rate. So I am pinning down a promise that already exists, and the reports should need no change.

I need two new situations. In the first, both documents are made at 4 and the dollar then moves to 5 before the reports are built. In the second, the list document is at 4, the dollar falls to 3 before the works are issued, and it stands at 5 when the reports are built. In the second situation the rate at report time belongs to neither document, so borrowing it cannot go unnoticed.

The order of the steps matters. I keep the list document first, typed at 4 while the currency also stands at 4, so the details dialog sees exactly what it sees today. Only then does the rate move, and the issuer is documented to use the rate of the works' currency, so the second document takes the new one. Typing a different rate into the dialog would be another way, but it would bring the dialog's handling of a changed rate into a test about reports.

The body loops over two kinds of document, so the rate has to return to 4 before each kind's list document is made. Without that, the second kind would start from whatever rate the first kind left behind. `SetDollarRate` is a plain update of `Currency_ToShekel` for the dollar row, and the body calls it three times per kind: before the list document, before the issue and after it.

Copying the long body for each situation would be a poor choice, because it checks three reports in two forms for three stored first currencies. I turn it into a member function, `ExpectOneGroup`, that takes the rate at issue and the rate at report time. The present test keeps its name and passes 4 and 4. The two new tests pass 4 and 5, and 3 and 5. Each test gets its own fixture, so documents from one situation cannot join the month of another.

The expected figures can stay simple. Every document is 100 $ net, which is 117, 17 and 100 in dollars with VAT, VAT and net, so its shekels are those three numbers times its rate. Several documents together are the same three numbers times the sum of their rates. `Figures` can therefore take one multiplier: 4 for a document, 8 for the old pair, 7 for the new pair, and 1 or 2 for the dollar columns. A small format argument gives the bold cells of a totals row.

For the case at 4 and 4, the present `Figures(2, 468, 68, 400)` gives 468.00, 68.00 and 400.00 per document, and the new `Figures(4)` gives the same. The month was `Figures(1, 468, 68, 400)`, which is 936.00, 136.00 and 800.00, and `Figures(8)` gives those again. The old case therefore demands exactly what it demands now.

For the case at 3 and 5, the detailed form must show 468.00, 68.00, 400.00 for the list document and 351.00, 51.00, 300.00 for the issued one. The month and the group total must show 819.00, 119.00 and 700.00. A report using the present rate of 5 would print 500.00 net for each document, and a month taken at the list document's rate would print 800.00 net. Both would now fail. The dollar columns stay at 117.00, 17.00 and 100.00 per document, with 234.00, 34.00 and 200.00 as their total.

I choose a falling rate for the second document on purpose. It keeps every expected sum below a thousand, as the present ones are, so the test does not start to depend on how a report writes larger numbers. That would be a separate question.

Once two rows differ, their order becomes visible, which it is not while both documents show identical figures. The order within a group is not what this test is about, so `ExpectRows` joins the three cells of each row, sorts the shown and the expected rows, and compares the two lists. A missing, surplus or wrong row still makes the lists differ, so the separate row counts are covered by that comparison. A failure also prints both lists together, which is easier to read than a bare count.

The other checks keep their strength. Each data row must still name the home currency, there must still be exactly one totals row in the shekel group and one under the dollar, and the totals returned by the calls are still compared. In the foreign section I keep comparing the returned net and total with VAT, now against the sum of the rates. The loop over the stored first currency stays as it is, so old rows are also covered with differing rates.

The test should pin down two things separately, which is why there are two new tests and not one. If only the rate at report time leaks into a report, the case at 4 and 5 fails along with the mixed one. If only the monthly sum takes one document's rate, the mixed case fails alone. The header comment has to change as well, since it would otherwise still claim that everything happens at rate 4.

@@ -17,11 +17,17 @@
 #include <functional>
 
 // A figure of a report stands under the name of the currency it is in, and a document falls in the same
-// group whichever screen made it: a dollar customer at rate 4, one document added from the customer's list
-// and one issued from its works, 100 $ net each (468 shekels with VAT).
+// group whichever screen made it: a dollar customer, one document added from the customer's list at rate 4
+// (468 shekels with VAT) and one issued from its works at the rate the dollar has by then, 100 $ net each.
+// A document's shekels are those of its own rate, whatever the dollar's rate is when the report is made.
 namespace {
 const QString kShekel = QStringLiteral("ש&quot;ח");
 const QString kDollar = QStringLiteral("דולר");
+// The cell of a figure, and a totals row's cell.
+const QString kPlain = QStringLiteral("%1");
+const QString kBold = QStringLiteral("<b>%1</b>");
+// The rate of the document added from the customer's list.
+constexpr int kListRate = 4;
 
 class DocumentCurrencyReportsTest : public VaroxTest {
 public:
@@ -43,7 +49,7 @@
     template <class List, class Details> long AddThroughList(const QString& table)
     {
         driver.Answer<Details>([](Details& d) {
-            d.Type(IDC_DOC_RATE, QStringLiteral("4"));
+            d.Type(IDC_DOC_RATE, QString::number(kListRate));
             d.SelectComboText(IDC_DOC_EXTRA_TYPE, QStringLiteral("חיוב ללא מע'מ"));
             d.Type(IDC_DOC_EXTRA_SUM, QStringLiteral("100"));
             return d.Click(IDC_DOC_SAVE);
@@ -64,6 +70,15 @@
         const long work = LastCode(QStringLiteral("TblWork"), QStringLiteral("Work_Code"));
         return CDocumentIssuer::IssueDocument(table, { work }, 2);
     }
+    // The dollar's rate from now on; the documents made before keep theirs.
+    void SetDollarRate(int rate)
+    {
+        Exec(QStringLiteral("UPDATE TblCurrency SET Currency_ToShekel = ? WHERE Currency_Code = ?"),
+            { qlonglong(rate), qlonglong(dollar) });
+    }
+    // Makes both documents of each kind, the one from works at issueRate, and checks the reports made while
+    // the dollar stands at reportRate.
+    void ExpectOneGroup(int issueRate, int reportRate);
 
     // Every table row of the report file, each as its cells' inner HTML.
     static QList<QStringList> ReportRows()
@@ -75,18 +90,32 @@
         return HtmlTableRows(utf16(file.readAll().mid(2)));
     }
 
-    // A row's figures: one document's, or the month's two documents' together.
-    static QStringList Figures(int rows, double withVat, double vat, double net)
+    // The figures (with VAT, VAT, net) of a document of 100 $ net at a rate, 1 for its dollars; those of
+    // several documents together are the figures at the sum of their rates.
+    static QStringList Figures(int rate, const QString& cell = kPlain)
     {
         QStringList figures;
-        for (const double figure : { withVat, vat, net })
-            figures << QString::number(figure * 2 / rows, 'f', 2);
+        for (const int dollars : { 117, 17, 100 })
+            figures << cell.arg(QString::number(double(dollars * rate), 'f', 2));
         return figures;
+    }
+
+    // The three figures from a column on, in every row: one row for each of the rates, in any order.
+    static void ExpectRows(const QList<QStringList>& rows, int column, const QList<int>& rates)
+    {
+        QStringList shown, expected;
+        for (const QStringList& row : rows)
+            shown << row.mid(column, 3).join(u' ');
+        for (const int rate : rates)
+            expected << Figures(rate).join(u' ');
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
     }
 
     // The shekel figures (with VAT, VAT, net) of the rows and of the one group they stand in: every row and
     // the group under the home currency, the group's figures the sums of its documents' shekels.
-    static void ExpectOneShekelGroup(const QList<QStringList>& rows, int documents)
+    static void ExpectOneShekelGroup(const QList<QStringList>& rows, const QList<int>& rates, int rateSum)
     {
         QList<QStringList> data, totals;
         for (const QStringList& row : rows) {
@@ -94,25 +123,21 @@
                 continue;
             (row[0].startsWith(QStringLiteral("<b>")) ? totals : data) << row;
         }
-        ASSERT_EQ(data.size(), documents);
-        for (const QStringList& row : data) {
+        for (const QStringList& row : data)
             EXPECT_EQ(row[0], kShekel);
-            EXPECT_EQ(row.mid(1, 3), Figures(documents, 468, 68, 400));
-        }
+        ExpectRows(data, 1, rates);
         ASSERT_EQ(totals.size(), 1);
-        EXPECT_EQ(totals[0].mid(0, 4),
-            (QStringList { QStringLiteral("<b>") + kShekel + QStringLiteral("</b>"), "<b>936.00</b>", "<b>136.00</b>",
-                "<b>800.00</b>" }));
+        EXPECT_EQ(totals[0].mid(0, 4), (QStringList { kBold.arg(kShekel) } + Figures(rateSum, kBold)));
     }
 
     long dollar = 0;
     long customer = 0;
     CReportWriter writer;
 };
-}
-
-TEST_F(DocumentCurrencyReportsTest, DocumentsFromTheCustomersListAndFromWorksStandInOneGroup)
-{
+
+void DocumentCurrencyReportsTest::ExpectOneGroup(int issueRate, int reportRate)
+{
+    const int rateSum = kListRate + issueRate;
     const struct {
         const char* kind;
         const char* table;
@@ -131,8 +156,11 @@
     for (const auto& k : kinds) {
         const QString kind = QString::fromUtf8(k.kind);
         const QString table = QString::fromLatin1(k.table);
+        SetDollarRate(kListRate);
         const long fromList = k.add(*this);
+        SetDollarRate(issueRate);
         ASSERT_NE(IssueFromWorks(table), 0);
+        SetDollarRate(reportRate);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Invoice_Curr1_Code FROM %1 WHERE Invoice_Code = ?").arg(table),
                       { qlonglong(fromList) })
                       .toInt(),
@@ -145,20 +173,22 @@
             for (const QString& format : formats) {
                 SCOPED_TRACE((kind + u' ' + format + QStringLiteral(", first currency ") + QString::number(first))
                                  .toStdString());
-                const int documents = format == formats[0] ? 2 : 1; // the monthly form: one row for the month
-                // (the rows of a group are documents or months)
+                // The rows of a group are its documents or, in the monthly form, one row for the month.
+                const bool detailed = format == formats[0];
+                const QList<int> shekelRates = detailed ? QList<int> { kListRate, issueRate } : QList<int> { rateSum };
+                const QList<int> dollarRates = detailed ? QList<int> { 1, 1 } : QList<int> { 2 };
 
                 ASSERT_TRUE(CPlannedIncomeReport(writer).BuildPlannedIncomeReport(
                     QStringLiteral("DESC"), kind, QString(), 0, QDateTime(), QDateTime(), format, false));
-                ExpectOneShekelGroup(ReportRows(), documents);
+                ExpectOneShekelGroup(ReportRows(), shekelRates, rateSum);
 
                 double net = 0, vat = 0, withVat = 0;
                 ASSERT_TRUE(CInvoicesReport(writer).BuildInvoicesReport(QStringLiteral("DESC"), kind, 0, QString(),
                     QDateTime(), QDateTime(), QString(), format, true, true, &net, &vat, &withVat, false, false));
-                ExpectOneShekelGroup(ReportRows(), documents);
-                EXPECT_EQ(QStringList({ QString::number(net, 'f', 2), QString::number(vat, 'f', 2),
-                              QString::number(withVat, 'f', 2) }),
-                    (QStringList { "800.00", "136.00", "936.00" }));
+                ExpectOneShekelGroup(ReportRows(), shekelRates, rateSum);
+                EXPECT_EQ(QStringList({ QString::number(withVat, 'f', 2), QString::number(vat, 'f', 2),
+                              QString::number(net, 'f', 2) }),
+                    Figures(rateSum));
 
                 // Foreign currencies apart: both in the dollar section with their own amounts, which total
                 // under the dollar; their shekels total under the home currency.
@@ -166,24 +196,43 @@
                     QDateTime(), QString(), format, true, false, &net, &vat, &withVat, true, false);
                 ASSERT_TRUE(CInvoicesReport(writer).BuildForeignCurrencyReport(QStringLiteral("DESC"), kind, 0,
                     QString(), QDateTime(), QDateTime(), QString(), format, false, true, &net, &vat, &withVat, false));
-                int dollarRows = 0, dollarTotals = 0;
+                QList<QStringList> dollarRows;
+                int dollarTotals = 0;
                 for (const QStringList& row : ReportRows()) {
                     if (row.size() < 8)
                         continue;
                     if (row[4] == kDollar) {
-                        ++dollarRows;
-                        EXPECT_EQ(row.mid(1, 3), Figures(documents, 468, 68, 400));
-                        EXPECT_EQ(row.mid(5, 3), Figures(documents, 117, 17, 100));
-                    } else if (row[4] == QStringLiteral("<b>") + kDollar + QStringLiteral("</b>")) {
+                        dollarRows << row;
+                    } else if (row[4] == kBold.arg(kDollar)) {
                         ++dollarTotals;
-                        EXPECT_EQ(row.mid(5, 3), (QStringList { "<b>234.00</b>", "<b>34.00</b>", "<b>200.00</b>" }));
+                        EXPECT_EQ(row.mid(5, 3), Figures(2, kBold));
                     }
                 }
-                EXPECT_EQ(dollarRows, documents);
+                ExpectRows(dollarRows, 1, shekelRates);
+                ExpectRows(dollarRows, 5, dollarRates);
                 EXPECT_EQ(dollarTotals, 1);
                 EXPECT_EQ(QStringList({ QString::number(net, 'f', 2), QString::number(withVat, 'f', 2) }),
-                    (QStringList { "800.00", "936.00" }));
+                    (QStringList { Figures(rateSum)[2], Figures(rateSum)[0] }));
             }
         }
     }
 }
+}
+
+TEST_F(DocumentCurrencyReportsTest, DocumentsFromTheCustomersListAndFromWorksStandInOneGroup)
+{
+    ExpectOneGroup(kListRate, kListRate);
+}
+
+// The dollar moves after both documents were made: the reports do not convert at its present rate.
+TEST_F(DocumentCurrencyReportsTest, DocumentsKeepTheirShekelsWhenTheDollarMovesOn)
+{
+    ExpectOneGroup(kListRate, 5);
+}
+
+// The dollar moves between the documents and again after them: the month and the group add up each
+// document's shekels at its own rate, and the dollars stay 100 $ net each.
+TEST_F(DocumentCurrencyReportsTest, DocumentsAtTwoRatesAddUpEachAtItsOwnRate)
+{
+    ExpectOneGroup(3, 5);
+}
